The record fuzz target reaches only part of the field reader. Its record declares integers, strings, lists of those and a colour, and its component declares only an asset. Flags, floats, doubles, vectors, rectangles, enumerations, nested records and references to scene objects are therefore not read through these types, although host messages and scene files can carry them. The record that loads is also thrown away, so the JSON writer is not fuzzed here. Fuzz inputs should reach these field kinds too, and a record that loads should be written out as JSON that loads again.

Apart from what the engine's core types declare, the fuzz target can only exercise field kinds that its own types declare. Record declares an int32_t, three NullableString members, a list of integers, a list of strings and a Color. Spawner declares one AssetPtr. FieldVisitor has more overloads than that: bool, float, double, Vec2, Vec3, Vec4, Rect, enumerations, references and nested records. A member that names no declared field is ignored by the reader, so mutating such a member in the record stage never gets as far as the conversion code.

An input such as {"speed": 1e300, "parts": [{"count": 2.5}]} shows the gap. Today Record has neither speed nor parts, so both members are skipped and the input says nothing about range checks on floats or about records inside lists. Once Record declares a float speed with default 1 and a list of Part, the documented rules apply. The number is outside single precision, so speed stays 1. The list gets one Part, whose count stays 0 because 2.5 is a fraction for an integer field. Both mismatches go to the warnings vector that the call already passes.

I prefer to extend Record and Spawner rather than add a second record type with its own FromJson call. One record sees all the members of an input together, and each input is still parsed for records once before anything is written. The existing member names stay as they are, so an input that uses TemplateId, ids or tint still drives the same fields. The new members are plain additions with ordinary names, which a fuzzer can combine freely with the old ones.

The enumeration needs a little arrangement. Field asks EnumTraits for the names of an enum type, and that template belongs to namespace engine, so its specialisation cannot sit inside the unnamed namespace. I declare FuzzMode first, close the unnamed namespace, specialise EnumTraits in engine, and then reopen the unnamed namespace for Part and Record. The three names start at value 0, which is the default of EnumNames::first, and mode starts as Off, so the default value always has a name when the record is written.

References belong on Spawner rather than on Record. FromJson sets only the warnings in its read options and leaves resolveRef empty, so a reference in a plain record has no document ids to resolve against. A component in a scene or prefab document does, because the builder makes the objects first and fills in references afterwards. A single Ref to a GameObject and a list of Ref to Component let an input point at itself, at a later object, at an unknown id or at something of the wrong type. The last case matters because Ref::Get uses static_cast and therefore relies on Accepts having been respected when the field was read.

The other half of the gap is the writer. The result of FromJson is cast to void, so ToJson never runs on values that came from outside. I keep the record and write it inside the existing try block, then read the written text after that block. With {"ids": [1]}, the present code builds the record and drops it. The new code also produces JSON text for the whole record, including its defaults, and passes that text to FromJson a second time.

The second read has to stay outside the try block. An EngineError for the raw input is an allowed outcome, but an EngineError for text that our own writer produced means that the writer and the reader disagree. If it were caught along with the first one, the fuzzer would stay silent about exactly that fault. Outside the block it escapes LLVMFuzzerTestOneInput and is reported. When the first read fails, written stays empty and the second read is skipped. A successful write is never empty, since even an object without members takes two characters.

I considered comparing the text of a second write with the first, which would be a stronger check. I leave that out because it depends on how floats close to the limit of their range are printed and then range-checked again, and that still has to be checked in the reader and the writer. Requiring only that the written text loads follows directly from the contract of FromJson, which throws when the text is not JSON or not an object. Strings should not get in the way either, because the JSON parser accepts only valid UTF-8 and the writer therefore has valid text to print.

The opening comment promises only that any input loads or fails with an engine error, so it needs a sentence about the written record. Useful seeds would be a record with a valid value for each new member, the same record with each value of the wrong kind, and a tree whose Spawner refers to itself and to an absent id. The scene stage and the prefab stage keep their calls and their catch clauses; they only gain the two reference fields through Spawner.

@@ -1,6 +1,7 @@
 // Outside JSON (host messages' records, scene and template files) through the
 // field reader, the scene builder and the asset database: any input must load
-// or fail with an engine error, never crash.
+// or fail with an engine error, never crash. A record that loads is written
+// back as JSON too, and what was written must load again.
 
 #include <unistd.h>
 
@@ -17,12 +18,46 @@
 #include "engine/core/SceneFile.h"
 
 namespace {
+enum class FuzzMode { Off, Once, Loop };
+}  // namespace
+
+namespace engine {
+template <>
+struct EnumTraits<FuzzMode> {
+  static EnumNames Names() {
+    static const char* const kNames[] = {"Off", "Once", "Loop"};
+    return {kNames, 3};
+  }
+};
+}  // namespace engine
+
+namespace {
+// A record inside a record, alone and in a list.
+struct Part {
+  int32_t count = 0;
+  std::string label;
+  void Fields(engine::FieldVisitor& v) {
+    engine::Field(v, "count", count);
+    engine::Field(v, "label", label);
+  }
+};
+// Together with Spawner below, a field of every kind a visitor knows.
 struct Record {
   int32_t TemplateId = 0;
   engine::NullableString sound, image, ThemeId;
   std::vector<int32_t> ids;
   std::vector<std::string> names;
   engine::Color tint;
+  bool visible = true;
+  float speed = 1;
+  double time = 0;
+  engine::Vec2 size;
+  engine::Vec3 position;
+  engine::Vec4 border;
+  engine::Rect area;
+  FuzzMode mode = FuzzMode::Off;
+  Part part;
+  std::vector<Part> parts;
   void Fields(engine::FieldVisitor& v) {
     engine::Field(v, "TemplateId", TemplateId);
     engine::Field(v, "sound", sound);
@@ -31,6 +66,16 @@
     engine::Field(v, "ids", ids);
     engine::Field(v, "names", names);
     engine::Field(v, "tint", tint);
+    engine::Field(v, "visible", visible);
+    engine::Field(v, "speed", speed);
+    engine::Field(v, "time", time);
+    engine::Field(v, "size", size);
+    engine::Field(v, "position", position);
+    engine::Field(v, "border", border);
+    engine::Field(v, "area", area);
+    engine::Field(v, "mode", mode);
+    engine::Field(v, "part", part);
+    engine::Field(v, "parts", parts);
   }
 };
 // A component naming an object tree, so an input can name itself.
@@ -38,7 +83,14 @@
   QUIB_COMPONENT(Spawner)
  public:
   engine::AssetPtr<engine::PrefabAsset> prefab;
-  void Fields(engine::FieldVisitor& v) override { engine::Field(v, "prefab", prefab); }
+  // Ids in the document: its own, a later one, an unknown one, one of the wrong type.
+  engine::Ref<engine::GameObject> target;
+  std::vector<engine::Ref<engine::Component>> watched;
+  void Fields(engine::FieldVisitor& v) override {
+    engine::Field(v, "prefab", prefab);
+    engine::Field(v, "target", target);
+    engine::Field(v, "watched", watched);
+  }
 };
 
 std::string AssetRoot() {
@@ -57,11 +109,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
+  std::string written;
   try {
     std::vector<std::string> warnings;
-    (void)engine::FromJson<Record>(text, &warnings);
+    auto record = engine::FromJson<Record>(text, &warnings);
+    written = engine::ToJson(record);
   } catch (const engine::EngineError&) {
   }
+  // Our own output must load: an engine error here is a finding, so none is caught.
+  if (!written.empty()) (void)engine::FromJson<Record>(written);
   try {
     auto doc = engine::Json::parse(text);
     (void)engine::BuildSceneDocument(doc, "fuzz");
